When a session artifact is refused for a bad `contentDigest`, the error text repeats the whole received value, however long it is. If a client puts a file's contents or an encoded blob in that field, the reason is followed by all of that text, and the length, the most useful clue, is never stated.

Keep the message readable for such values: say how many bytes arrived and show just the beginning, without cutting a UTF-8 character in half. Values of up to 128 bytes should keep today's wording exactly, and which digests are accepted must not change.

`check_artifact` accepts a `contentDigest` when it has 64 characters and each of them passes `is_hex`. If either condition fails, it returns one message, which states the rule and then passes the whole of `a.content_digest` to `json::quote_literal`. The quoted value can therefore have any length that this check receives, and nothing on that line shortens it. The message also never says how long the value is, although a wrong length is one of the two reasons for failing.

For a short value the present text works well. A digest of 63 digits followed by 'g' gives `contentDigest must be 64 hex chars (sha256); got "..."` with all 64 characters in the quotes, so the reader can find the bad one. For a value of 100,000 letters 'a', the same line produces a message of more than 100,000 characters. The reader has to measure the quote to learn what went wrong, and the useful first words are easily lost in front of it.

I therefore keep two forms. Up to 128 bytes, the value is quoted whole and the text is identical to the present one. Above that, the message gives the size and an opening piece. The 100,000-letter value then reads `contentDigest must be 64 hex chars (sha256); got 100000 bytes starting with "aaa..."`, where the quotes really hold 64 letters. That is enough to recognise a pasted file or a base64 blob, and the number explains the refusal at once.

I choose 128 as the limit because it is the length of a SHA-512 digest in hex. Sending the wrong hash is a plausible mistake, and seeing that value complete is helpful. It also leaves near misses alone, such as a digest with one extra digit or a trailing newline. A limit of exactly 64 would change the text for those cases and gain very little, and callers or tests may well compare the short messages literally.

The simpler alternative is to drop the value and report only its length, as a byte-cap message does. That does not suit this check, because a value of the correct length can still fail on a single character, and then the length says nothing. Another option is to name the position of the first character that is not hex. That would change the wording for short values, which already show the problem well enough, so I leave it out.

The opening piece needs some care because the field can hold any text. Cutting at byte 64 could split a multi-byte character, and the quoted piece would then end in a broken sequence. I step through the text with `json::decode_utf8` from the UTF-8 header that is already included, and stop before a sequence that would pass the 64-byte limit. Take 63 letters 'x' followed by forty 'é', which is 143 bytes. The first 'é' would end at byte 65, so the piece holds the 63 letters and the message says 143 bytes. Where bytes are ill-formed, the step reports an invalid length of at least 1, so the loop always advances. Control characters are still escaped by `quote_literal`, so the quoted form can be longer than 64 characters, but it stays bounded.

The acceptance rule itself does not move. The length is still tested first, the loop still stops at the first character that is not hex, and both letter cases still pass. I give the number 64 a name, because the comparison and the message must agree on it. The size of the opening piece has its own constant, since it is equal only by choice and could change separately.

A test should pin the boundary: 128 bytes are quoted whole in today's wording, while 129 bytes give the count and a 64-byte beginning. It should also cover the 'é' case, so that the cut is known to fall between characters. An empty digest and the 63 digits followed by 'g' should keep their exact present messages, and a valid digest in upper case should still be accepted.

@@ -4,13 +4,18 @@
  * text is the error and whose empty result means the value passes. The macros after the unnamed
  * namespace tie the tables to the types, and the read and write functions at the end forward to
  * the json helpers that work from them. Two event fields use their own codecs, one of which
- * tolerates content it can't interpret.
+ * tolerates content it can't interpret. An error text made here that quotes a rejected value keeps
+ * the quote short.
  */
 #include "dadid_protocol/agent_session.hpp"
 
 #include "dadid_json/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dadid::protocol {
 
@@ -70,6 +75,29 @@
 // depend on the locale and a negative char is simply not hex.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The length of a sha256 in hex.
+constexpr std::size_t kDigestHexChars = 64;
+// A refused digest of up to this many bytes is quoted whole. The limit has room for a sha512 in
+// hex, so a digest made with the wrong hash is still shown complete.
+constexpr std::size_t kDigestQuotedWhole = 128;
+// The most bytes quoted from the start of a longer one.
+constexpr std::size_t kDigestQuotedStart = 64;
+
+// A refused digest as the error message shows it: the quoted value, or for a long one its size
+// and how it starts. The start ends between characters, so it can be a few bytes short of the
+// limit. An ill-formed sequence is kept or left out as one unit, like a character.
+std::string describe_digest(std::string_view digest) {
+  if (digest.size() <= kDigestQuotedWhole) return json::quote_literal(digest);
+  std::size_t end = 0;
+  while (end < digest.size()) {
+    const auto step = json::decode_utf8(digest, end);
+    const std::size_t length = step.length != 0 ? step.length : step.invalid;
+    if (end + length > kDigestQuotedStart) break;
+    end += length;
+  }
+  return fmt::format("{} bytes starting with {}", digest.size(), json::quote_literal(digest.substr(0, end)));
+}
+
 std::optional<std::string> check_artifact(const SessionArtifactRef& a) {
   if (auto e = check_capture_id("id", a.id)) return e;
   if (auto e = check_capture_id("sessionId", a.session_id)) return e;
@@ -77,9 +105,12 @@
   // character that isn't hex. An empty digest fails on length, and 63 digits followed by 'g' fail
   // on the last step. Both letter cases pass and the text is kept as given, so two spellings of
   // one digest compare as different strings.
-  bool ok = a.content_digest.size() == 64;
+  bool ok = a.content_digest.size() == kDigestHexChars;
   for (std::size_t i = 0; ok && i < a.content_digest.size(); ++i) ok = is_hex(a.content_digest[i]);
-  if (!ok) return fmt::format("contentDigest must be {} hex chars (sha256); got {}", 64, json::quote_literal(a.content_digest));
+  if (!ok) {
+    return fmt::format("contentDigest must be {} hex chars (sha256); got {}", kDigestHexChars,
+                       describe_digest(a.content_digest));
+  }
   return std::nullopt;
 }
 
